The cell region tests check the level's right and bottom edges far better than its left and top ones. No fill or paste starts left of or above the level, a drag is only tried along one diagonal, and clipping a rectangle to the level is only tested through other operations. A block pasted half off the left edge could land with the wrong cells and the tests would still pass. Please extend the tests to drags along the other diagonal, selections, fills and pastes beyond the left and top edges, and clipping itself. Existing expectations must stay.

The operations under test all take a rectangle or a block that may stick out of the level, and they keep only the part inside. That contract applies to four edges, but the present cases lean heavily on two of them. The fill that runs past an edge starts at (2, 1) and runs off to the right and below. The paste that loses cells starts at (3, 2) and loses them in the same two directions. The paste that lands nowhere starts at column 4, again on the right.

This matters most for pasting, because clipping at the left or top is a different problem from clipping at the right or bottom. When a block hangs over the right edge, the first cell that lands is the block's own first cell, so the landed rectangle and the block share a top left corner. When the block hangs over the left edge, the landed rectangle starts at column 0, while the first block cell to use is somewhere further in. Code that indexes the block from the landed rectangle instead of from the requested position is right in the first situation and wrong in the second.

Take the 2 x 2 block with codes 89, 1, 54, 7, which the test level draws as '#' 'o' over 'k' 'x'. Pasted at (3, 2), only the '#' lands, and the present case expects exactly that. An indexing mistake of the kind above would still read the '#', so this case cannot notice it. Pasted at (-1, -1), the one cell that lies inside the level is the block's bottom right, so (0, 0) must become 'x' and the first row must read "x.#.". The faulty version would write '#' there, which also happens to be what (0, 0) already holds, so the grid would look untouched and the new case would fail.

I also want a paste that crosses the left edge alone. At (-1, 1) the block's right column lands on column 0 of rows 1 and 2, giving "oo.." and "x..k" for those rows. Here two rows are written from a block that is only partly used in each row, so a mistake in the row step shows up, whereas the corner case writes a single cell and never goes on from one row to the next. I leave out a separate paste over the top alone, because the corner case already needs the vertical offset to be right.

For filling there is no source to index, so the risk is simpler: a negative column or row must be skipped and not written or wrapped. QRect(-2, -1, 4, 2) covers columns -2 to 1 and rows -1 to 0, so only the first two cells of row 0 get the code, and that row becomes "oo#.". A fill wholly left of the level, QRect(-3, 0, 3, 3), ends at column -1 and must leave the starting grid alone. That second case is worth having because an off-by-one at column 0 would show immediately.

The selection cases already include a drag out past the top left, so crossing those edges is covered there. What is missing is the other diagonal. The two present directions either increase both coordinates or decrease both, and code that swapped the two points as a whole when the first is larger would satisfy them. A drag from (5, 1) to (2, 3) decreases x while y increases, and it must still give QRect(2, 1, 4, 3). I add that and its reverse, which both span the same cells as the present pair.

The only selection that misses the level completely lies to its right, from column 13 on. I add one on each of the other three sides. Each of them stops or starts on the cell next to the level: column -1, row -1 and row 8 on a 12 x 8 level. Their counterpart is a selection of the single cell (11, 7), which is the last one inside and must survive as a 1 x 1 rectangle.

Clipping deserves a table of its own. The header declares levelCells and clipToLevel as public functions, and the selection and landing functions probably build on them. If clipping broke, the failures would appear in several unrelated tests, and a direct test names the culprit at once. On a 12 x 8 level I cross each edge separately, so every expected rectangle changes in one dimension only. QRect(-2, 3, 5, 2), for instance, covers columns -2 to 2 and must come back as QRect(0, 3, 3, 2). A rectangle larger than the level on all sides must come back as exactly the level's cells.

The last test currently makes four separate calls, and it asks landingCells about just one position, (2, 2). Pasting at (0, 0) and (4, 0) is checked through pasteCells alone, even though the two functions are meant to agree. Adding more positions as more loose calls would repeat the same pair of expectations each time, so I turn the test into a table of positions with the rectangle each should land on. The three present positions keep their expected results, and each row now asks both functions.

The table form also allows a stronger check. At present the returned rectangle is compared, but nothing in that test confirms that it describes the cells that were written. Since every code in the 3 x 2 block is 1, the level after the paste must equal an empty level whose landed rectangle is filled with 1. Each row starts from a fresh level, because cells left over from an earlier paste would otherwise spoil that comparison. Using fillCells to build the expected grid is acceptable, since its own results are pinned against drawn grids in the cases above.

That uniform block cannot tell which of its codes landed where, so this table does not replace the drawn paste cases. It pins the position and extent of a paste, while the drawn cases pin its contents. I considered giving the table a block of mixed codes, but then every row would need its own drawn grid, and the connection between the returned rectangle and the written cells would be harder to see.

I deliberately leave out levels whose size fields claim more than 32. LevelRecord caps its grid size, but levelCells is described simply as running to the level's width and height, so what it should return for such a record would have to be checked first. Everything I add follows from the documented contract that cells outside the level are left out, so it should pass against the current behaviour and only needs the helpers the tests already use.

@@ -30,11 +30,17 @@
     const Case cases[] = {
         {"down and right", {2, 1}, {5, 3}, 12, 8, QRect(2, 1, 4, 3)},
         {"up and left", {5, 3}, {2, 1}, 12, 8, QRect(2, 1, 4, 3)},
+        {"down and left", {5, 1}, {2, 3}, 12, 8, QRect(2, 1, 4, 3)},
+        {"up and right", {2, 3}, {5, 1}, 12, 8, QRect(2, 1, 4, 3)},
         {"one cell", {4, 4}, {4, 4}, 12, 8, QRect(4, 4, 1, 1)},
         {"ends right of the level", {9, 2}, {20, 4}, 12, 8, QRect(9, 2, 3, 3)},
         {"starts below the level", {3, 30}, {1, 6}, 12, 8, QRect(1, 6, 3, 2)},
         {"dragged out past the view's top left", {2, 2}, {-3, -1}, 12, 8, QRect(0, 0, 3, 3)},
         {"wholly outside", {13, 1}, {20, 5}, 12, 8, std::nullopt},
+        {"wholly left of the level", {-4, 1}, {-1, 5}, 12, 8, std::nullopt},
+        {"wholly above the level", {2, -3}, {5, -1}, 12, 8, std::nullopt},
+        {"wholly below the level", {2, 8}, {5, 12}, 12, 8, std::nullopt},
+        {"the level's last cell", {11, 7}, {11, 7}, 12, 8, QRect(11, 7, 1, 1)},
         {"the whole of a full level", {0, 0}, {31, 31}, 32, 32, QRect(0, 0, 32, 32)},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,34 @@
         level.width = static_cast<std::uint8_t>(c.width);
         level.height = static_cast<std::uint8_t>(c.height);
         EXPECT_EQ(selectionBetween(c.press, c.now, level), c.selected);
+    }
+}
+
+TEST(Clip, ARectangleKeepsOnlyItsPartInsideTheLevel) {
+    LevelRecord level;
+    level.width = 12;
+    level.height = 8;
+    EXPECT_EQ(levelCells(level), QRect(0, 0, 12, 8));
+
+    struct Case {
+        const char* what;
+        QRect cells;
+        std::optional<QRect> inside;
+    };
+    // Each edge is crossed on its own, so only one side of the rectangle moves at a time.
+    const Case cases[] = {
+        {"inside", QRect(3, 2, 4, 3), QRect(3, 2, 4, 3)},
+        {"over the left edge", QRect(-2, 3, 5, 2), QRect(0, 3, 3, 2)},
+        {"over the top edge", QRect(4, -3, 2, 5), QRect(4, 0, 2, 2)},
+        {"over the right edge", QRect(10, 1, 6, 2), QRect(10, 1, 2, 2)},
+        {"over the bottom edge", QRect(1, 6, 3, 7), QRect(1, 6, 3, 2)},
+        {"larger than the level", QRect(-1, -1, 40, 40), QRect(0, 0, 12, 8)},
+        {"ends just left of the level", QRect(-4, 0, 4, 8), std::nullopt},
+        {"starts just below the level", QRect(0, 8, 12, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clipToLevel(c.cells, level), c.inside);
     }
 }
 
@@ -85,6 +119,13 @@
         {"fill past the edge stops at it",
          [](LevelRecord& l) { fillCells(l, QRect(2, 1, 5, 9), 54); },
          {"#.#.", ".okk", "..kk"}},
+        {"fill from beyond the top left corner",
+         // Columns -2 to 1 and rows -1 to 0: only the first two cells of row 0 are inside.
+         [](LevelRecord& l) { fillCells(l, QRect(-2, -1, 4, 2), 1); },
+         {"oo#.", ".o..", "...k"}},
+        {"fill wholly left of the level",
+         [](LevelRecord& l) { fillCells(l, QRect(-3, 0, 3, 3), 7); },
+         start},
         {"paste inside",
          [&](LevelRecord& l) {
              // At (1, 1) the block covers columns 1 and 2 of rows 1 and 2; the 'k' at (3, 2) lies
@@ -99,6 +140,19 @@
              pasteCells(l, block, {3, 2});
          },
          {"#.#.", ".o..", "...#"}},
+        {"paste over the left and top edge",
+         [&](LevelRecord& l) {
+             // Only the block's bottom right 'x' lands, on (0, 0). The block's own top left is
+             // outside, so its codes must be counted from there and not from the landed cell.
+             pasteCells(l, block, {-1, -1});
+         },
+         {"x.#.", ".o..", "...k"}},
+        {"paste over the left edge alone",
+         [&](LevelRecord& l) {
+             // The block's right column, 'o' over 'x', lands on column 0 of rows 1 and 2.
+             pasteCells(l, block, {-1, 1});
+         },
+         {"#.#.", "oo..", "x..k"}},
         {"paste wholly outside",
          [&](LevelRecord& l) {
              // Column 4 is the first past a 4-wide level, so nothing lands and the grid stays as
@@ -124,16 +178,39 @@
 }
 
 TEST(Cells, APasteLandsOnThePartInsideTheLevel) {
-    LevelRecord level = levelFrom({"....", "....", "...."});
+    const std::vector<std::string> empty = {"....", "....", "...."};
     const CellBlock block{3, 2, {1, 1, 1, 1, 1, 1}};
-    // landingCells gives the part that would land without writing anything; a 3 x 2 block at (2,
-    // 2) of a 4 x 3 level keeps only columns 2 and 3 of row 2.
-    EXPECT_EQ(landingCells(level, block.size(), {2, 2}), QRect(2, 2, 2, 1));
-    // pasteCells writes the cells and returns that same rectangle.
-    EXPECT_EQ(pasteCells(level, block, {2, 2}), QRect(2, 2, 2, 1));
-    EXPECT_EQ(pasteCells(level, block, {0, 0}), QRect(0, 0, 3, 2));
-    // Nothing lands from column 4 on, so pasteCells gives no rectangle.
-    EXPECT_EQ(pasteCells(level, block, {4, 0}), std::nullopt);
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+        std::optional<QRect> landed;
+    };
+    // A 3 x 2 block on a 4 x 3 level: at (2, 2) it keeps only columns 2 and 3 of row 2, at
+    // (-1, -1) only columns 0 and 1 of row 0.
+    const Case cases[] = {
+        {"in the top left corner", {0, 0}, QRect(0, 0, 3, 2)},
+        {"in the bottom right corner", {1, 1}, QRect(1, 1, 3, 2)},
+        {"over the right and bottom edge", {2, 2}, QRect(2, 2, 2, 1)},
+        {"over the left and top edge", {-1, -1}, QRect(0, 0, 2, 1)},
+        {"wholly right of the level", {4, 0}, std::nullopt},
+        {"wholly left of the level", {-3, 0}, std::nullopt},
+        {"wholly above the level", {0, -2}, std::nullopt},
+        {"wholly below the level", {0, 3}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRecord level = levelFrom(empty);
+        // landingCells gives the part that would land without writing anything.
+        EXPECT_EQ(landingCells(level, block.size(), c.topLeft), c.landed);
+        // pasteCells writes the cells and returns that same rectangle.
+        EXPECT_EQ(pasteCells(level, block, c.topLeft), c.landed);
+        // The block is all 1, so the cells written are exactly the landed rectangle in 1.
+        LevelRecord expected = levelFrom(empty);
+        if (c.landed) {
+            fillCells(expected, *c.landed, 1);
+        }
+        EXPECT_EQ(gridOf(level), gridOf(expected));
+    }
 }
 
 } // namespace
